The random walk over undo, redo and the editors' changes never replays a journal, although a replay relies on the same tables of places and paths. The tests also do not pin down what a batch answers between its own changes and its end. A table that goes wrong in either situation would slip through. Please cover replayed creations whose id is already taken, replayed pieces of the region's own journal, and lookups by id and position while a batch that removes, adds and moves places is still open. Existing checks must stay.

The walk draws a number with `nahoda(10)` and makes one kind of step from it. The last branches are `o.Zpet(nullptr)` for values below 8 and `o.Vpred(nullptr)` for the rest, and then `overVyhledavani` compares the lookups with the region. Its comment promises that the tables answer correctly after edits, undos and redos. Replay is absent from that list, and no branch of the draw reaches it.

That matters because the region's headers say that undo, redo and the replay share one set of tables, which are kept between batches and moved by what each batch changed. A replay differs from undo in the way it meets the region: ids may be taken, and places are matched by position. An error there would leave wrong tables behind for the next undo, so the walk should meet replays in between its other steps.

I put replay into the existing walk instead of writing a second one. The value of the walk is the mixture: a replay after an undo, an undo of a replay, an edit after both. A separate walk would need the same grid of places and the same editor steps again. The draw becomes `nahoda(12)`, the values 0 to 9 keep their meaning, and 10 and 11 become two kinds of replay. I raise the number of steps from 300 to 360, so that about 300 of them are still the old kinds.

The first kind replays the creation of a place from another copy of the region. The record carries the id of a place that is already here, so the replay has to pick a new one. `PrehrajUpravy` is documented to give a taken id the largest id plus one. For example, if the largest place id is 170 and the record says 12, the new place must get 171 and the number of places must grow by one. Under the present lines no step of the walk produces such a record.

The position of that place needs care. If it stood on an existing place, the expected count would depend on how a replay treats near duplicates, which I do not want to guess. So its latitude is 49.2 plus a thousandth of a degree for every step, which should put it north of everything else. The grid lies well below that latitude, and as far as I can tell the other steps only reuse or average latitudes that are already there. A thousandth of a degree is about 111 m, which is more than the 50 m within which a replay matches places.

The same step then undoes and redoes the replay. A replay is appended to the journal as one group, so one `Zpet` has to bring back the old count and the old largest id, and one `Vpred` has to bring the place back under its new id. With the numbers above, the largest id goes 170, 171, 170, 171. This pins the tables at each of these points, and not only at the end of the step.

The second kind takes a few neighbouring lines from the region's own journal and replays them. They may be in force or undone, and the region has usually moved on since they were written. This gives creations, changes and deletions of both places and paths without building each record by hand, and it brings in lines that no longer apply. I considered composing such records myself, but that would only repeat what the editor steps have already journalled.

A saved journal holds no group words, so lines beginning with `upravy::Zacatek` or `upravy::Konec` are left out. Comparing the beginning also covers the longer opening word that a replay writes. An empty journal returns early, because drawing from zero lines would be a modulo by zero. A piece that consists of group words alone is not replayed either. The lines are copied before the call, since the replay appends to the same `Upravy`.

I do not expect a particular result from these pieces. Whether an old line still applies depends on what the walk did before, so a fixed expectation would be a guess. The check that must hold in every case is the one that already follows each step: `overVyhledavani` compares the tables with the region whatever the replay did.

The other gap is the time inside a batch. `TPracovniOblast` settles the region's lists only at its end, while its lookups are meant to follow each change at once. A walk over the lists cannot serve as the reference there, because the lists still hold a removed place. This part therefore needs a small region with known answers, and random steps would not suit it.

I use places A, B and C at longitudes 15.0, 15.01 and 15.02, with path 10 from A to B and path 11 from B to C. After C is removed, `Misto(3)` and `Cesta(11)` must give null, and the nearest place to C's old position must be B. With the limit of 0.05 km nothing may be found there, as B is roughly 700 m away. The next ids must still be 4 and 12, because a batch keeps new ids above those it removed.

Then D takes id 4 and stands exactly where C stood. This is the sharpest case for the position lookup, since a stale entry for C would compete with D. After that A moves from 15.0 to 15.03. It must be found at the new position, while the old one finds nothing within the limit and has B as its nearest place. All queries avoid points equally far from two places, so no answer depends on a tie or on rounding.

The batch lives in its own block, so it has certainly ended before another one is opened. Afterwards the places must be A, B and D in that order, because new places enter the name order at the end. One path must remain and the links must be whole. A final `overVyhledavani` confirms that the tables this batch moved are still right for the next one, which ties the open batch back to the property the walk tests.

The remaining changes follow from these. The comment of the walk names the replays, and the comment at the top mentions the lookups beside the saved routes. I include the standard headers for `std::min`, `std::make_unique`, `std::move`, strings and vectors directly. No existing expectation is loosened, although the walk takes a different random path than before because the draw has more outcomes. Its checks hold for any sequence, so they should not depend on the old one.

@@ -1,10 +1,16 @@
 // Batches of edits (undo, redo, the replay of a journal) and what they leave
 // to the rest of the region: the saved routes never point at a deleted place
-// or path.
+// or path, and the lookups by id and by position find what the region holds,
+// during a batch and after it.
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "language/TZpravy.h"
 #include "model/TEntita.h"
@@ -226,9 +232,10 @@
 // keeps from one batch to the next and moves by what each edit changed.
 // After every step of a few hundred random edits (new places, moves,
 // splits, deletions of places and paths, each as the editors make and
-// journal it), undos and redos, the tables must answer as a walk over the
-// whole region does, places standing on one another and equal names
-// included.
+// journal it), undos, redos and replays (of a place made in another copy of
+// the region, of pieces of its own journal), the tables must answer as a
+// walk over the whole region does, places standing on one another and equal
+// names included.
 TEST(PracovniOblast, LookupsFollowEditsUndoAndRedoAsAFullWalkWould)
 {
     TOblast o;
@@ -281,8 +288,42 @@
         EXPECT_EQ(o.MaxIdCesty(), o.Hrany.MaxId());
         return m;
     };
-    for (int krok = 0; krok < 300; ++krok) {
-        const std::uint32_t co = nahoda(10);
+    // The replay of a place made in another copy of the region, under an id
+    // that is taken here; it stands north of every other place, so none is
+    // near it. One undo step takes it back.
+    const auto prehrajCiziMisto = [&](int krok) {
+        TUzel cizi;
+        cizi.ID = nahodneMisto()->ID;
+        cizi.X = 15.05;
+        cizi.Y = 49.2 + krok * 0.001;
+        cizi.Nazev = "M" + std::to_string(nahoda(40));
+        const int mist = o.Uzly.Pocet(), maxId = o.MaxIdMista();
+        o.PrehrajUpravy({upravy::Vytvoreni(cizi.UlozDoTextu())}, nullptr);
+        EXPECT_EQ(o.Uzly.Pocet(), mist + 1) << krok;
+        EXPECT_EQ(o.MaxIdMista(), maxId + 1) << krok;
+        o.Zpet(nullptr);
+        EXPECT_EQ(o.Uzly.Pocet(), mist) << krok;
+        EXPECT_EQ(o.MaxIdMista(), maxId) << krok;
+        o.Vpred(nullptr);
+        EXPECT_EQ(o.Uzly.Pocet(), mist + 1) << krok;
+        EXPECT_EQ(o.MaxIdMista(), maxId + 1) << krok;
+    };
+    // The replay of a few neighbouring lines of the region's own journal, in
+    // force or undone, without the group words, which no saved journal holds.
+    const auto prehrajKusZurnalu = [&] {
+        if (o.Upravy.empty())
+            return;
+        const size_t od = nahoda(std::uint32_t(o.Upravy.size()));
+        const size_t po = std::min(o.Upravy.size(), od + 1 + nahoda(6));
+        std::vector<std::string> radky;
+        for (size_t i = od; i < po; ++i)
+            if (!o.Upravy[i].starts_with(upravy::Zacatek) && !o.Upravy[i].starts_with(upravy::Konec))
+                radky.push_back(o.Upravy[i]);
+        if (!radky.empty())
+            o.PrehrajUpravy(radky, nullptr);
+    };
+    for (int krok = 0; krok < 360; ++krok) {
+        const std::uint32_t co = nahoda(12);
         if (co == 0 || o.Uzly.Pocet() < 20) {
             // A new place, sometimes on another one.
             const TUzel* u = nahodneMisto();
@@ -316,8 +357,12 @@
                 o.OdstranHranu(h, nullptr, slozka, nullptr, "x", "y");
         } else if (co < 8) {
             o.Zpet(nullptr);
+        } else if (co < 10) {
+            o.Vpred(nullptr);
+        } else if (co == 10) {
+            prehrajCiziMisto(krok);
         } else {
-            o.Vpred(nullptr);
+            prehrajKusZurnalu();
         }
         overVyhledavani(o, x, krok);
         if (HasFatalFailure())
@@ -329,6 +374,60 @@
         o.Zpet(nullptr);
     EXPECT_TRUE(propojena(o));
     overVyhledavani(o, x, -1);
+}
+
+// Inside a batch that is still open the lookups follow what it did so far,
+// though the region's lists are settled only at its end: a removed place and
+// its path are found no more, a new id stays above theirs, a new place
+// answers at once and a moved one at its new position alone.
+TEST(PracovniOblast, LookupsInsideAnOpenBatchFollowItsOwnEdits)
+{
+    TOblast o;
+    o.NastavSoubor("davka");
+    TUzel* a = misto(o, 1, "A", 15.0, 49.0);
+    TUzel* b = misto(o, 2, "B", 15.01, 49.0);
+    TUzel* c = misto(o, 3, "C", 15.02, 49.0);
+    THrana* ab = cesta(o, 10, a, b, 1);
+    cesta(o, 11, b, c, 1);
+    o.ZmenaGrafu();
+    TUzel* d = nullptr;
+    {
+        TPracovniOblast p(o);
+        ASSERT_EQ(p.MistoNaPoloze(15.02, 49.0, 0.05), c);
+        std::vector<std::string> zaznamyCest;
+        p.OdeberMisto(c, &zaznamyCest);
+        EXPECT_EQ(zaznamyCest.size(), 1u);
+        EXPECT_EQ(p.Misto(3), nullptr);
+        EXPECT_EQ(p.Cesta(11), nullptr);
+        EXPECT_EQ(p.Cesta(10), ab);
+        EXPECT_EQ(p.MistoNaPoloze(15.02, 49.0, 0.05), nullptr);
+        EXPECT_EQ(p.NejblizsiMisto(15.02, 49.0), b);
+        EXPECT_EQ(p.NoveIdMista(), 4);
+        EXPECT_EQ(p.NoveIdCesty(), 12);
+
+        // A new place where the removed one stood.
+        auto nove = std::make_unique<TUzel>();
+        nove->ID = 4;
+        nove->Nazev = "D";
+        nove->X = 15.02;
+        nove->Y = 49.0;
+        d = p.PridejMisto(std::move(nove));
+        EXPECT_EQ(p.Misto(4), d);
+        EXPECT_EQ(p.MistoNaPoloze(15.02, 49.0, 0.05), d);
+
+        a->X = 15.03;
+        p.Presunuto(a, 15.0, 49.0);
+        EXPECT_EQ(p.MistoNaPoloze(15.03, 49.0, 0.05), a);
+        EXPECT_EQ(p.MistoNaPoloze(15.0, 49.0, 0.05), nullptr);
+        EXPECT_EQ(p.NejblizsiMisto(15.0, 49.0), b);
+        p.Dokonci();
+    }
+    const std::vector<TUzel*> zbyla{a, b, d};
+    EXPECT_EQ(std::vector<TUzel*>(o.Uzly.begin(), o.Uzly.end()), zbyla);
+    EXPECT_EQ(o.Hrany.Pocet(), 1);
+    EXPECT_TRUE(propojena(o));
+    std::uint32_t x = 1;
+    overVyhledavani(o, x, 0);
 }
 
 // A damaged region's places spread over more cells than an int counts: the
